realPathOf is meant to give a path with its links followed, but some links stay in the answer. A link behind a missing folder and a ".." is kept as written, and so is a link whose target does not exist yet, for example a share that is not mounted. A relative path is also placed below "/" when the current folder cannot be determined. realInside builds on these answers and can misjudge where a folder lies. Please make realPathOf follow such links, and return a relative path unchanged when the current folder is unknown. Links that run in a ring should stay as written.

realPathOf asks realpath(3) for the whole path first and then for one part less each time, until some head of the path resolves. Whatever lies behind that head goes through normalParts, which removes "." and ".." purely as text. The remaining parts are then joined to the resolved head and never looked at on disk again.

That last step is the cause of the first problem. A missing part makes every longer head fail, so the parts behind it all count as not existing. This is wrong when a ".." takes the missing part away again, because the part after the ".." may well exist and may be a link.

Take "/daten/neu/../texte/a.rtf", where "neu" does not exist and "/daten/texte" is a link to "/archiv/texte". Every head that contains "neu" fails, so the present loop stops at "/daten". The rest "neu", "..", "texte", "a.rtf" is reduced to "texte", "a.rtf", and the answer is "/daten/texte/a.rtf". The link is still in it. The right answer is "/archiv/texte/a.rtf".

The second problem comes from realpath(3) itself, which fails when the target of a link is missing. If "/daten/texte" leads to "/mnt/texte" and nothing is mounted there, "/daten/texte/a.rtf" resolves only as far as "/daten" and comes back exactly as it was given. Yet the link says plainly where the file would lie. I want "/mnt/texte/a.rtf" here, with only the parts that really do not exist taken as written.

The third problem is the relative path. os::currentFolder() returns "." when it cannot determine the folder. The joined "./x.dbf" is then split into parts and built up again from "/", so "x.dbf" becomes "/x.dbf". That names a place nobody asked for. The declaration of realPathOf promises the path itself when the system cannot tell, and this is such a case.

I considered keeping realpath(3) and calling it again after each "..". That would repair the first case but not the second, because realpath(3) reports only the failure and not where the link points. Both cases need the text of the link, so I prefer to walk the path once, part by part, and ask readlink(2) at each step. The walk replaces the loop over shrinking heads and makes normalParts and resolvedPath unnecessary.

The walk keeps the parts resolved so far in a vector. A "." is skipped, and a ".." drops the last resolved part, or does nothing at the root. Any other part is appended and tested with readlink(2). If it is a link, its own parts are processed next. They start from the root when the link text begins with "/", and from the folder holding the link otherwise. Because a ".." acts on resolved parts, climbing out of a link still leads to the parent of its target.

If readlink(2) fails, the part stays. That covers an ordinary file or folder, a missing entry, and an entry below a folder that may not be searched. The present code also keeps such a part as written when no head containing it resolves, so paths without a link behind a missing part get the same answer as before.

Rings need a bound. I allow forty followed links for one path, which is also the limit of the Linux kernel, and I count across the whole path and not per part. When the limit is reached inside a part, that part stays as written on top of what is already resolved. For a link "/a/ring" that points to itself, realpath(3) fails and the present code answers "/a/ring". The new walk gives "/a/ring" as well. To make this possible, the step works on a copy of the resolved parts and hands it back only on success.

readlink(2) does not terminate its result and does not say whether it was cut off. A result that fills the buffer completely may therefore be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it, so a long link text is never used in part.

The walk has to turn parts into an absolute path at each step, and collapsedPath already holds exactly that joining, including the special case of the root. I move it into a small helper, absoluteOf, and let both use it. collapsedPath returns the same text as today. The includes change as well: readlink(2) needs unistd.h, and with realpath(3) gone, free and std::unique_ptr are no longer used.

realInside keeps its comparison. A resolved path now ends in a separator only when it is the root, so trimming the folder matters only for a path that comes back as given. With an unknown current folder, two relative paths are compared by their text, which is all that can be said about them then. A comment there should explain why the trimming remains.

Callers notice a difference only in the cases described. The backup code passes paths from os::resolvePath to realInside and joins the real path of a parent folder with a file name. For an existing path both the old and the new code follow every link, so these uses should get what they get today. Where a link has a missing target, realInside now judges by the target and no longer by the place of the link.

Tests should pin down the two link examples with a scratch folder, once with an absolute and once with a relative link text. They should also cover a chain of two links that ends at a missing target, a link to itself, and a link followed by "..". For the relative case, a test can enter a scratch folder, remove it and expect "x.dbf" back unchanged. A path with several missing parts and no link should still come out as written, with its "." and ".." parts removed.

@@ -2,11 +2,12 @@
 #include "main/schema/backuppaths.h"
 
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <utility>
 
 #include "platform/folder/diskpath.h"
 #include "platform/folder/folder.h"
@@ -33,6 +34,14 @@
     // sees it.
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     return info;
+}
+
+// The absolute path of the parts, joined by single "/".
+std::string absoluteOf(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const std::string& part : parts) path += "/" + part;
+    // The root has no parts and would otherwise come out as an empty string.
+    return path.empty() ? std::string("/") : path;
 }
 
 // Walks the parts below start and returns the first one that is a link.
@@ -48,42 +57,67 @@
     return std::nullopt;
 }
 
-// The path as realpath(3) gives it; nothing when a part of it does not exist.
-std::optional<std::string> resolvedPath(const std::string& path) {
-    // With a null buffer realpath allocates the result with malloc, so it must be released with
-    // free, on the failing return as well.
-    const std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
-    if (!real) return std::nullopt;
-    return std::string(real.get());
-}
-
-// The parts after "." and ".." are taken away as written, and each separator single.
-std::vector<std::string> normalParts(const std::vector<std::string>& parts) {
-    std::vector<std::string> normal;
-    for (const std::string& part : parts) {
+// The most links followed for one path; Linux itself gives up after as many. Links that lead
+// to each other in a ring end here.
+constexpr int kMostLinks = 40;
+
+// What the link at the path says, as it says it; nothing when no link stands there or it cannot
+// be read.
+std::optional<std::string> linkTextAt(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        // readlink cuts a text that is too long without saying so. Only a result shorter than
+        // the buffer is surely whole.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Goes one part further from the folder whose parts, free of links, are in real. A link is
+// followed to its end, also when its target is missing; a part that does not exist is taken as
+// written. links counts the links followed for the whole path. False, with real unchanged, when
+// there are too many of them.
+bool followPart(std::vector<std::string>& real, const std::string& first, int& links) {
+    std::vector<std::string> at = real;
+    // The parts still to go, the next one at the back.
+    std::vector<std::string> waiting{first};
+    while (!waiting.empty()) {
+        const std::string part = waiting.back();
+        waiting.pop_back();
         if (part == ".") continue;
         if (part == "..") {
-            // A ".." takes away the part before it. With nothing left to take it is kept, so any
-            // that remain stand at the front: "a/../../b" becomes "../b".
-            if (!normal.empty() && normal.back() != "..") {
-                normal.pop_back();
-            } else {
-                normal.push_back(part);
-            }
-            continue;
-        }
-        normal.push_back(part);
-    }
-    return normal;
+            // The parts in at hold no link, so the one before is the parent folder. The root is
+            // its own parent.
+            if (!at.empty()) at.pop_back();
+            continue;
+        }
+        at.push_back(part);
+        const std::optional<std::string> text = linkTextAt(absoluteOf(at));
+        if (!text) continue;
+        if (links == kMostLinks) return false;
+        ++links;
+        // An absolute link starts again at the root, any other in the folder the link stands in.
+        if (text->rfind('/', 0) == 0) {
+            at.clear();
+        } else {
+            at.pop_back();
+        }
+        const std::vector<std::string> target = pathParts(*text);
+        waiting.insert(waiting.end(), target.rbegin(), target.rend());
+    }
+    real = std::move(at);
+    return true;
 }
 
 }  // namespace
 
 std::string collapsedPath(std::string_view absolute) {
-    std::string path;
-    for (const std::string& part : pathParts(absolute)) path += "/" + part;
-    // The root has no parts and would otherwise come out as an empty string.
-    return path.empty() ? std::string("/") : path;
+    return absoluteOf(pathParts(absolute));
 }
 
 std::optional<struct stat> entryOnDisk(const std::string& path) {
@@ -172,40 +206,25 @@
     if (path.empty()) return path;
     const std::string absolute =
         os::isAbsolute(path) ? path : os::joinOnDisk(os::currentFolder(), path);
-    // The longest part of the path that exists, as the system finds it, and the rest as written.
-    const std::vector<std::string> parts = pathParts(absolute);
-    // Tries the whole path first, then one part less each time, down to "/" when known is 0. For
-    // three parts known runs 3, 2, 1, 0; the test comes before the decrement, so the unsigned
-    // counter never wraps inside the loop.
-    for (std::size_t known = parts.size() + 1; known-- > 0;) {
-        std::string head = "/";
-        for (std::size_t i = 0; i < known; ++i) head = os::joinOnDisk(head, parts[i]);
-        const std::optional<std::string> real = resolvedPath(head);
-        if (!real) continue;
-        std::string answer = *real;
-        std::vector<std::string> rest(parts.begin() + static_cast<std::ptrdiff_t>(known),
-                                      parts.end());
-        // The ".." parts still left climb from the resolved folder, not from the path as written.
-        // If "/a/link" leads to "/x/y" and "neu" does not exist, "/a/link/neu/../../z" gives
-        // "/x/z".
-        for (const std::string& part : normalParts(rest)) {
-            if (part == "..") {
-                answer = os::parentFolder(answer);
-                if (answer.empty()) answer = "/";
-            } else {
-                answer = os::joinOnDisk(answer, part);
-            }
-        }
-        return answer;
-    }
-    // Reached when not even "/" could be resolved; a relative path is then returned still
-    // relative.
-    return path;
+    // The current folder is "." when the system cannot tell it. The path then has no known start
+    // and is returned still relative.
+    if (!os::isAbsolute(absolute)) return path;
+    // Every part is looked at from the folder resolved so far, also behind a part that does not
+    // exist. If "/a/link" leads to "/x/y" and "neu" does not exist, "/a/link/neu/../../z" gives
+    // "/x/z", or what "/x/z" leads to when it is a link itself.
+    std::vector<std::string> real;
+    int links = 0;
+    for (const std::string& part : pathParts(absolute)) {
+        // A link in a ring leads nowhere and stays as written.
+        if (!followPart(real, part, links)) real.push_back(part);
+    }
+    return absoluteOf(real);
 }
 
 bool realInside(const std::string& path, const std::string& folder) {
     const std::string inner = realPathOf(path);
     std::string outer = realPathOf(folder);
+    // Only a path that came back as given can still end in a separator here, the root aside.
     while (outer.size() > 1 && outer.back() == '/') outer.pop_back();
     if (inner == outer) return true;
     // The character after the common start must be a separator, or "/data/alt2" would count as
